Profile files saved as UTF-16, which is what some Windows editors write when asked for "Unicode", cannot be used today. Only a UTF-8 byte order mark is recognised, so the 16-bit text goes to the parser as raw bytes and its sections and keys are not found. Please make profile text that starts with a UTF-16 byte order mark, in either byte order, readable, with names and values delivered as UTF-8. Damaged 16-bit text should still parse without failing. Text without a UTF-16 mark must read exactly as it does now.

ParseProfile starts by looking for one signature, the three bytes EF BB BF, and drops them when they are there. Whatever else the text contains goes straight into the line loop as single bytes. That is right for ASCII and UTF-8, but it means a file saved as UTF-16 is never recognised as such, although its first two bytes say plainly what it is.

The effect is easy to see with a small little-endian file that holds a section `[a]` and the entry `k=é`, each ended by LF. Its bytes are FF FE, then 5B 00 61 00 5D 00 0A 00, then 6B 00 3D 00 E9 00 0A 00, which makes 18 bytes. The present check compares the first three bytes with EF BB BF, finds no match, and leaves all 18 bytes in `text`. The loop then sees a first line that begins with FF rather than with a bracket.

From there the section is probably not noticed at all, because the parser presumably tests the first character of a line for the bracket. Later lines fare no better, since each one starts with the zero byte left over from the 16-bit line feed. The caller would then get its default value, with no sign that the file was present and readable. That silence is the worst part, because it looks just like a missing entry.

The output encoding is not really an open question. The interface is made of `char` buffers and CCString, and CCString already defines its assignment from 16-bit text as producing the UTF-8 form. A UTF-8 profile also passes its bytes through, so UTF-8 is the one result that makes the same file read alike whichever way it was saved.

I want the conversion to happen in ParseProfile and not in ReadFile. The model file code hands text it has already loaded directly to ParseProfile, so a conversion tied to reading from disk would miss it. ReadFile can keep returning the bytes as stored, since it opens the file in binary mode and no byte is altered on the way. I only want its comment to say where the encoding is dealt with.

Teaching the line loop to step through 16-bit units is the other possibility, and I reject it. Every search and trim in it would need a second form. Searching the raw bytes would also be wrong, because U+010A is stored little-endian as 0A 01 and contains a byte that equals a line feed. Decoding the whole text first avoids both problems and leaves the loop as it is.

The mark detection becomes a small helper, TakeByteOrderMark, which takes the view by reference, removes a recognised mark and reports the encoding. It has three entries: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian. No two of these can match the same text, so their order does not matter. When none matches, the view is untouched and the answer is UTF-8, which is the present behaviour for unmarked text.

I do not try to guess UTF-16 when there is no mark. A guess based on zero bytes would sometimes be wrong, and it could change how an existing file reads. The cost of trusting the mark is small: a text in a single-byte encoding whose first two characters happen to be FF FE or FE FF will now be decoded as UTF-16. Neither byte can occur in valid UTF-8, so no proper UTF-8 profile is affected.

DecodeUtf16 combines each pair of bytes into a unit according to the byte order. A high surrogate followed by a low one becomes a single code point. For example, D83D followed by DE00 gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. Handling the two halves separately would give two invalid three-byte sequences, so the pair has to be recognised before anything is written out.

Damaged input must not become an error, because ParseProfile has no way to report one and is also run under the fuzz target. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own account, so a broken character does not swallow a line feed. If the number of bytes after the mark is odd, the last byte is half a unit and is dropped. Looking ahead is guarded by `i + 1 < units`, so a high surrogate at the very end reads nothing past the text.

The lifetime of the decoded text needs care, because `text` is a string_view. I keep the converted string in a local of ParseProfile that is declared before the loop and lives until the function returns, and then point `text` at it. The profile itself must not keep views into that local. Its names, keys and values are std::string members, so they hold their own copies.

With the new lines, the 18-byte example loses its two-byte mark and the remaining 16 bytes decode to eight characters. In UTF-8 they take nine bytes, because `é` becomes C3 A9. The loop therefore receives the same text as it would from a UTF-8 file, and `k` in section `a` should read as those two bytes. The big-endian form of the file, starting FE FF 00 5B, yields the same nine bytes.

The cost falls only on UTF-16 input, which needs a second buffer while it is parsed. Reserving one byte per unit is exact for ASCII content, and the string grows when there are wider characters. Other text pays for at most three short prefix comparisons. A file kept through _IniDiskAccess is presumably decoded once, when it is parsed, so later reads should pay nothing extra.

Tests should feed ParseProfile the same small profile as UTF-8, as little-endian and as big-endian, and expect equal sections and entries. Further cases should cover a surrogate pair in a value, a lone surrogate followed by a line feed and another entry, an odd trailing byte, and a text that is only a mark and so gives no sections. One case through a file on disk, read with xGetPrivateProfileString, would pin the path that localisation uses. The existing UTF-8 mark case must keep its result.

@@ -7,6 +7,10 @@
  * keeps nothing. Paths with backslashes are turned into forward-slash form before the cache is
  * searched or the file opened. Kept profiles are immutable and shared through shared_ptr, so
  * readers hold the mutex only to copy the pointer.
+ *
+ * Text that starts with a UTF-16 byte order mark, in either byte order, is converted to UTF-8
+ * before it is split into lines, so its names and values are handed out as UTF-8. Any other text is
+ * parsed byte for byte as it stands.
  */
 #include "frame/platform/common/profile.h"
 
@@ -31,11 +35,84 @@
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The two halves of a UTF-16 surrogate pair: the high one comes first.
+inline bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Only spaces and tabs are trimmed; line breaks are already removed by the parser.
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// How the bytes of a profile text are to be read, as told by its byte order mark.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Removes a leading byte order mark from text and returns the encoding it stands for. Text without
+// a mark is left alone and counts as UTF-8; UTF-16 is never guessed.
+Encoding TakeByteOrderMark(std::string_view& text) {
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", Encoding::kUtf8},
+      {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+      {"\xFE\xFF", Encoding::kUtf16BigEndian},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    text.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return Encoding::kUtf8;
+}
+
+// Appends one code point (at most U+10FFFF) to out as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  // Every sequence of two or more bytes ends with the lowest six bits.
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text whose byte order mark is already removed. Never fails: a surrogate
+// without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  auto unit = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units);  // exact for ASCII; other text makes the string grow
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+      // For example D83D DE00 gives U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Only this unit is replaced; the next one, perhaps a line break, is decoded as usual.
+      c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // The kept files, keyed by platform path. Readers copy the shared_ptr under
@@ -54,7 +131,8 @@
   return *cache;
 }
 
-// Reads a whole file; false when it cannot be opened or read.
+// Reads a whole file; false when it cannot be opened or read. The bytes are
+// returned as stored: ParseProfile deals with the byte order mark and encoding.
 bool ReadFile(const std::string& path, std::string& out) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return false;  // opens, but reads nothing
@@ -154,8 +232,15 @@
 
 std::shared_ptr<const Profile> ParseProfile(std::string_view text) {
   auto p = std::make_shared<Profile>();
-  // A leading UTF-8 byte order mark is skipped so it does not become part of the first line.
-  if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) text.remove_prefix(3);
+  // A leading byte order mark is skipped so it does not become part of the first line.
+  const Encoding encoding = TakeByteOrderMark(text);
+  // UTF-16 is decoded before the text is split, since a byte of a 16-bit character can look like a
+  // line break; for example U+010A is stored as 0A 01 in little-endian order.
+  std::string decoded;  // text points into it after a conversion, so it must outlive the loop
+  if (encoding != Encoding::kUtf8) {
+    decoded = DecodeUtf16(text, encoding == Encoding::kUtf16BigEndian);
+    text = decoded;
+  }
   ProfileSection* current = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
